The circle distance routines, ks_x_Bez_carc_eps1 and ks_x_Bez_carc_corr, take the circle's normal at face value for spans of dimension 3, so a normal that is not of unit length silently gives wrong heights above the circle's plane. Both should accept a finite normal of any non-zero length. A zero normal should get their usual failure answers, -2 and -1. Results for unit normals must not change.

In ks_x_Bez_carc_eps1 the coefficients of H are the plain products of the span's coordinates with N, and H is meant to be Q.N, the height of the span above the circle's plane. That is a length only when N is a unit vector. The other polynomial, A = |Q|^2, does not involve N, so a scaled normal distorts one part of the distance and leaves the other correct. ks_x_Bez_carc_corr checks N only for null and non-finite values, and it probably projects onto N in the same way inside its Newton loop, so it needs the same treatment.

Take a coefficient of Q equal to (1, 0, 0.5) and N = (0, 0, 2). Today the matching coefficient of H is 1.0, although the height is 0.5. Once the normal is brought to (0, 0, 1), the coefficient is 0.5. The zeros of H do not move under such a scaling, so true crossings probably survive, while the extrema can shift. That makes the error easy to miss. With N = (0, 0, 0), H stays 0 throughout, exactly as for a plane span, and a count can come back for a circle whose plane is undefined. I want -2 there, and -1 from the refinement.

I put the scaling in one helper in the anonymous namespace, because both routines must agree on the plane. Otherwise the refinement could pull a root towards a different extremum from the one the polynomial found. Asking each caller to normalise would leave the silent failure in place. ks_V_unit is no good fit either: for a vector too short to normalise it substitutes the last coordinate axis, and its length test would also reject a tiny but perfectly usable direction.

Existing callers pass unit normals, and dividing those by a length that differs from 1 by rounding could change the last bits of their results. The helper therefore returns N itself when its squared length is within 1e-12 of 1. For anything else it divides by the largest component first and takes the length afterwards. A finite normal such as (0, 0, 1e200) would overflow if squared directly, but this way it becomes (0, 0, 1). Plane spans do not go through the helper, so N may still be null for them. The null and non-finite checks stay ahead of it in the refinement, and the helper relies on a finite N.

A test should run a space span against a circle with N and with 2N and expect the same count and, within a small tolerance, the same roots, then do the same for the refined parameter. It should also pin -2 and -1 for a zero normal, with t untouched in the second case. The header's wording, which asks for a unit normal, remains a valid way to call both routines, so no caller has to change.

@@ -90,6 +90,26 @@
     return true;
 }
 
+// The unit normal of a circle's plane from a finite normal N of any length:
+// N itself when it is a unit vector up to rounding (so that such a normal is
+// used exactly as given), else U filled with N scaled to length 1; null when
+// N is zero.  Dividing by the largest component first keeps the squares in
+// range.
+const double *circle_unit_normal(const double *N, double *U)
+{
+    if (std::fabs(ks_v_dot(N, N, 3) - 1.0) <= 1e-12)
+        return N;
+    const double big = std::fmax(std::fabs(N[0]), std::fmax(std::fabs(N[1]), std::fabs(N[2])));
+    if (!(big > 0.0))
+        return nullptr;
+    for (int k = 0; k < 3; ++k)
+        U[k] = N[k] / big;
+    const double len = std::sqrt(ks_v_dot(U, U, 3));
+    for (int k = 0; k < 3; ++k)
+        U[k] /= len;
+    return U;
+}
+
 // P' V - P V' for the weight factor V (P and V of the given degrees); P'
 // alone when V is the constant 1 (rational false).
 int extremum_poly(const double *P, int degP, const double *V, int degV, bool rational, double *out)
@@ -253,9 +273,14 @@
     // H = Q.N (0 in the plane), A = |Q|^2.
     double H[kMaxDeg + 1] = {0.0}, A[kLen] = {0.0}, tmp[kLen];
     int dd = -1;
-    if (d == 3)
+    if (d == 3) {
+        double U[3];
+        const double *Nu = circle_unit_normal(N, U);
+        if (!Nu)
+            return -2;
         for (int i = 0; i <= m; ++i)
-            H[i] = X[0][i] * N[0] + X[1][i] * N[1] + X[2][i] * N[2];
+            H[i] = X[0][i] * Nu[0] + X[1][i] * Nu[1] + X[2][i] * Nu[2];
+    }
     for (int k = 0; k < d; ++k) {
         ks_pow_PQ(X[k], m, X[k], m, tmp, &dd);
         for (int i = 0; i <= 2 * m; ++i)
@@ -382,6 +407,12 @@
     if (d < 1 || d > 3 || !finite_all(M, d) || (d == 3 && (!N || !finite_all(N, 3))))
         return -1;
     ks_ob *ob = reinterpret_cast<ks_ob *>(S);
+    double U[3];
+    if (d == 3) {
+        N = circle_unit_normal(N, U);
+        if (!N)
+            return -1;
+    }
     double tc = *t, prev_d1 = 0.0, prev_step = 0.0;
     for (int it = 0; it < maxit; ++it) {
         double P[3], D1[3], D2[3];
